The farm model sometimes prints figures that do not follow from the scene. A POV-Ray run that cannot start or that fails counts as a band that costs nothing, and a band count the image's rows cannot hold is still accepted. When the bands do not divide the rows evenly, the modelled minute does not add up to a minute. A parse longer than that minute leaves a negative amount of tracing. The model should say on its error output why it has no figures instead of printing wrong ones, share out exactly the modelled work, and still never fail a build.

The model is only as good as the runs it measures, and at present nothing checks them. `Povray` spawns the program, passes a null status pointer to `waitpid`, times the whole thing and adds up whatever times it finds in the log. If `posix_spawnp` fails, or POV-Ray stops on a parse error, the function still returns a `Run`, with a small wall time and usually a trace time of zero. The caller has no way to tell that from a very cheap band.

The measuring loop then uses that `Run` like any other. A zero goes into `bandCost`, and the wall time of a run that did nothing goes into `startCosts`, where it can shift the median that becomes `start`. If one run out of eight is killed, the profile shows an eighth of the image that costs nothing, and the other seven bands take over its share of the minute. That result looks plausible, which makes it worse than an obvious failure.

If every run fails, for example because there is no `povray` on the path, `traced` stays at 0. The present block cost expression divides `bandCost[band]` by `traced`, which is 0 divided by 0, so every block row costs NaN. The program goes on with those values when the useful answer would be a single sentence saying that POV-Ray could not be started.

I want `Run` to carry the reason itself, as a string that is empty when the run succeeded. The runner's own headers already do this with their `error` fields, so it fits the program better than an exception or an optional. `posix_spawnp` returns its error number directly, so `strerror` can turn it into text. For a run that did start, the wait status tells a signal from a non-zero exit status. The log is deleted after each run, so I also keep the first line in it that contains "Error" and append it to the reason. Otherwise the user would learn only a status number and would have to repeat the run by hand.

A failed spawn must not return early. The file actions may already have created the log by the time the exec fails, so the function should still reach the line that removes it. For that reason the error is set at the end, after the removal, for both kinds of failure.

The caller stops at the first failed run, names the rows it was measuring, and returns 0. Skipping the band or measuring it again would be the alternatives, but a profile with a hole in it is exactly what has to be avoided, and a scene that fails to parse fails the same way in every band. Returning 0 keeps the promise in the header comment that the program never fails a build, and the usage message already behaves this way.

One more check belongs after the loop. Runs can all succeed and still report no trace time at all, in which case `traced` is 0 and the division has no meaning. I test the total and not each band, because a narrow band of empty background can legitimately round to zero, and refusing it would reject a sound measurement.

The band count needs its own check before anything runs. With `bands` at 0 the loop does not execute, `startCosts` is empty, and `startCosts[startCosts.size() / 2]` reads past its end. With more bands than rows, some bands end before they begin. There is also a subtler limit, which the runner's planning code documents: 3.7 reads an end row of 1 as a fraction, meaning all the rows. Take a height of 48 and 32 bands. The first band then ends at 48 / 32, which is 1, so it is passed `+SR1` and `+ER1`, and the run that should measure one row traces the whole image.

The first band ends past row 1 exactly when `bands` is at most `height / 2`, so that is the limit, and 48 rows allow 1 to 24 bands. Every band then holds at least two rows. I keep one band allowed for an image of a single row, where reading the end row as all of them happens to be right. A width or height that `atoi` turns into 0 or a negative number is refused in the same place, before any time is spent on rendering.

The other half of the problem is how the profile is laid over the 1200 modelled rows. The present loop assigns each modelled row to one band by integer division and gives it a weight of `bands / kRows`. That adds up to `work` only when `bands` divides 1200. With 500 bands each row weighs 500 / 1200 of a band's cost, and a band receives either two or three rows, so it counts for about 0.83 or 1.25 of what it was measured at. Above 1200 bands, some bands get no row at all and their cost disappears. The present lines also treat all bands as equally tall, whereas a height of 100 in 8 bands gives bands of 12 and 13 rows.

Rescaling the finished block costs to the right total would be the smallest fix, but it would leave the shape distorted, because the bands that happened to get three rows would still weigh too much against those that got two. Instead I stretch the real borders of each band over the modelled rows and give every block row the part of the band's cost that overlaps it. At a height of 1000 with 500 bands, each band covers two measured rows, hence 2.4 modelled rows, and hands over its full cost. The shares then add up to `traced` times the scale of `work / traced`, which is `work` apart from rounding. The measuring loop and the model have to agree on the borders, so both take them from the same small function.

Where the bands divide both the measured height and the 1200 modelled rows, nothing changes beyond floating-point rounding. With 600 rows in 12 bands, each band covers 100 modelled rows under the present lines as well as the new ones, and each of those rows costs a hundredth of the band. The last block row needs no special case: 1200 rows make 38 blocks, and the overlap gives the final block only the 16 rows that exist.

Last, `work` is `kOneMachine - start`, and nothing prevents it from being negative. A scene whose start and parse take 75 s leaves -15 s of tracing, and every block row with a measured cost then gets a negative one. Clamping `work` to zero would give figures for a render that takes 75 s while the text calls it one of 60 s. I prefer to stop there and give the reason. The measured line about the bands has been printed by then, and it is still true and useful.

A check of this should cover a missing `povray`, a scene with a parse error, and band counts of 0, `height / 2` and one more than that. Each refusal should print one reason on the error output and exit with 0. For the model itself, the property to pin down is that the block costs add up to `work` for band counts such as 7, 500 and 2400, and that 12 bands over 600 rows give the same block costs as the present expression, within rounding.

@@ -4,7 +4,7 @@
 // (its start and the parse), then computes from those figures the time of a render that takes a
 // minute on one machine, on N = 2 to 32 hosts, with equal strips (one a host) and with the
 // runner's queue (more strips than hosts, each to the first host that frees up, as many as
-// ChooseStripCount picks). Prints figures; never fails a build.
+// ChooseStripCount picks). Prints figures, or why it has none; never fails a build.
 // Usage: farm_model SCENE WIDTH HEIGHT BANDS [ENGINE=FIXED_SECONDS ...]
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,7 +36,20 @@
 
 struct Run {
   double wall = 0, trace = 0;  // seconds: the whole run, and 3.7's "Trace Time"
+  std::string error;           // why the run is no measurement; empty when it is one
 };
+
+// Why a run that ended with `status`, as waitpid gives it, is no measurement, followed by
+// `complaint` when POV-Ray wrote one; empty when the run succeeded.
+std::string Failure(int status, const std::string& complaint) {
+  std::string why;
+  if (WIFSIGNALED(status))
+    why = "POV-Ray was stopped by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    why = "POV-Ray ended with status " + std::to_string(WEXITSTATUS(status));
+  if (!why.empty() && !complaint.empty()) why += ": " + complaint;
+  return why;
+}
 
 // POV-Ray with `args`, its statistics read from its error output.
 Run Povray(const std::vector<std::string>& args) {
@@ -52,15 +66,22 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   Run run;
-  if (posix_spawnp(&pid, "povray", &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, nullptr, 0);
+  int status = 0;
+  const int spawned = posix_spawnp(&pid, "povray", &actions, nullptr, argv.data(), environ);
+  if (spawned == 0) waitpid(pid, &status, 0);
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(log);
-  for (std::string line; std::getline(in, line);)
+  std::string complaint;  // the first error in POV-Ray's output
+  for (std::string line; std::getline(in, line);) {
+    if (complaint.empty() && line.find("Error") != std::string::npos) complaint = line;
     if (line.find("Trace Time:") != std::string::npos || line.find("Photon Time:") != std::string::npos ||
         line.find("Radiosity Time:") != std::string::npos)
       if (const auto open = line.find('('); open != std::string::npos) run.trace += std::atof(line.c_str() + open + 1);
+  }
   std::filesystem::remove(log);
+  run.error = spawned != 0 ? std::string("povray cannot be started: ") + std::strerror(spawned)
+                           : Failure(status, complaint);
   return run;
 }
 
@@ -82,6 +103,29 @@
   return end;
 }
 
+// The rows above band `band` (counted from 0) when `height` rows are measured in `bands` bands.
+int RowsAbove(int band, int height, int bands) { return height * band / bands; }
+
+// What each block row of an image of `rows` rows costs when the bands measured on `height` rows are
+// stretched over it: a band shares its cost, times `scale`, evenly among the rows it covers.
+std::vector<double> SpreadOverBlocks(const std::vector<double>& bandCost, int height, int rows, double scale) {
+  const int blocks = (rows + kBlockRows - 1) / kBlockRows;
+  const int bands = static_cast<int>(bandCost.size());
+  const double stretch = static_cast<double>(rows) / height;
+  std::vector<double> blockCost(static_cast<std::size_t>(blocks), 0);
+  for (int b = 0; b < bands; ++b) {
+    const double top = RowsAbove(b, height, bands) * stretch;
+    const double bottom = RowsAbove(b + 1, height, bands) * stretch;
+    const double rowCost = bandCost[static_cast<std::size_t>(b)] * scale / (bottom - top);
+    for (int block = 0; block < blocks; ++block) {
+      const double from = std::max(top, 1.0 * block * kBlockRows);
+      const double to = std::min(bottom, 1.0 * (block + 1) * kBlockRows);
+      if (from < to) blockCost[static_cast<std::size_t>(block)] += rowCost * (to - from);
+    }
+  }
+  return blockCost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +135,17 @@
   }
   const std::string scene = argv[1];
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), bands = std::atoi(argv[4]);
+  if (width < 1 || height < 1) {
+    std::fprintf(stderr, "farm_model: an image of %s x %s pixels cannot be measured\n", argv[2], argv[3]);
+    return 0;
+  }
+  // 3.7 reads an end row of 1 as a fraction (all the rows), so the first band must hold two rows.
+  const int mostBands = std::max(1, height / 2);
+  if (bands < 1 || bands > mostBands) {
+    std::fprintf(stderr, "farm_model: %d rows cannot be measured in %s bands, only in 1 to %d\n", height, argv[4],
+                 mostBands);
+    return 0;
+  }
   std::vector<std::pair<std::string, double>> engines = {{"one machine's processes", 0.0}};
   for (int i = 5; i < argc; ++i) {
     const std::string word = argv[i];
@@ -105,13 +160,21 @@
   std::vector<double> startCosts;
   double traced = 0;
   for (int b = 0; b < bands; ++b) {
-    const int first = 1 + height * b / bands, last = height * (b + 1) / bands;
+    const int first = 1 + RowsAbove(b, height, bands), last = RowsAbove(b + 1, height, bands);
     std::vector<std::string> args = shape;
     args.insert(args.end(), {"+SR" + std::to_string(first), "+ER" + std::to_string(last)});
     const Run run = Povray(args);
+    if (!run.error.empty()) {
+      std::fprintf(stderr, "farm_model: rows %d to %d of %s: %s\n", first, last, scene.c_str(), run.error.c_str());
+      return 0;
+    }
     bandCost.push_back(run.trace);
     startCosts.push_back(run.wall - run.trace);
     traced += run.trace;
+  }
+  if (traced <= 0) {
+    std::fprintf(stderr, "farm_model: POV-Ray reported no trace time for %s\n", scene.c_str());
+    return 0;
   }
   std::sort(startCosts.begin(), startCosts.end());
   const double start = startCosts[startCosts.size() / 2];
@@ -126,13 +189,14 @@
   // share of the measured profile.
   constexpr double kOneMachine = 60;
   constexpr int kRows = 1200;
-  const int blocks = (kRows + kBlockRows - 1) / kBlockRows;
   const double work = kOneMachine - start;
-  std::vector<double> blockCost(static_cast<std::size_t>(blocks), 0);
-  for (int row = 1; row <= kRows; ++row) {
-    const auto band = static_cast<std::size_t>((row - 1) * bands / kRows);
-    blockCost[static_cast<std::size_t>((row - 1) / kBlockRows)] += bandCost[band] / traced * work / kRows * bands;
-  }
+  if (work <= 0) {
+    std::fprintf(stderr, "farm_model: start and parse take %.2f s, which leaves no tracing in a render of %.0f s\n",
+                 start, kOneMachine);
+    return 0;
+  }
+  const std::vector<double> blockCost = SpreadOverBlocks(bandCost, height, kRows, work / traced);
+  const int blocks = static_cast<int>(blockCost.size());
 
   std::printf(
       "\nA render of %.0f s on one machine (%d rows, %d block rows), on N hosts: time, and efficiency "
